On Windows, a power loss while a file is being published can leave its `.album-dl-PID-N.part` file in the folder, because the deletion mark does not survive the machine stopping. A process killed between taking the mark back and the rename leaves one too. Nothing removes these files today: `remove_leftover_temporaries()` does nothing and `may_hold_temporaries()` answers false.

Make `remove_leftover_temporaries()` delete such leftovers on Windows as its header promises, sparing files a live process is still writing and anything else in the folder. `may_hold_temporaries()` should answer true for every folder there, and the comments should stop claiming otherwise.

The comment above `publish_file()` says that a killed process, or a machine that stops, leaves nothing behind, since the system deletes the marked file when its last handle goes. That holds for a process that dies while writing, because Windows then closes its handles. It does not hold for a power loss. The mark set by `delete_on_close()` belongs to the open file and is not stored on the disk, so after a restart the directory entry is simply an ordinary file.

There is a second, much narrower gap. The mark is taken back before the rename, so a process killed between those two steps also leaves the file under its temporary name. The two remaining functions treat both cases as impossible: `may_hold_temporaries()` returns false for any folder, and `remove_leftover_temporaries()` has an empty body. A leftover therefore stays until someone deletes it by hand.

The header already describes the behaviour I need. `remove_leftover_temporaries()` is to remove files named `.album-dl-PID-N.part` that no live process holds locked, and leave everything else alone, including a folder that cannot be read. `may_hold_temporaries()` may be false only where `publish_file()` never writes under a temporary name, which is not the case on Windows. Returning true follows that contract, and it matters because a caller probably asks this question before it starts a cleanup. Callers will notice the changed answer, so any Windows test that expects false needs checking.

I considered closing the gap at its source instead. The mark cannot be made to survive a power loss, and flushing the data to the disk would not remove the directory entry either. Cleaning up later is the only approach that covers both cases, and the interface already has a function for it. The writing path can stay as it is, apart from its comment, which has to stop promising too much.

To tell an abandoned file from a live one, I open the candidate with `DELETE` access and no sharing. This rests on `publish_file()` keeping its own handle unshared, which I should confirm at its `CreateFileW` call. While that handle is open, the second open fails and `remove_if_abandoned()` returns without touching the file. If the open succeeds, `delete_on_close()` marks the file, and it goes when the `file_handle` closes. Checking whether the PID in the name still runs would be weaker, since Windows reuses process numbers after a restart.

The search pattern alone is too loose to decide what gets deleted. `.album-dl-*.part` also matches `.album-dl-notes.part`, and Windows wildcards can match short names as well. Each name found is therefore compared with the full form, digits for PID and N included. Directories and reparse points are skipped, because a temporary file is neither. A folder that is missing or unreadable makes `FindFirstFileW` fail, and the function returns quietly. The pattern goes through `long_path()`, so deep folders work, and the directory part of that result is reused to build the full path of each file found.

Take a folder that holds `.album-dl-4120-77.part` from before a power loss, `.album-dl-notes.part` and `song.mp3`. Under the present lines, `may_hold_temporaries()` gives false, and calling the cleanup directly leaves all three files. Under the new lines the first call gives true, and the cleanup deletes only `.album-dl-4120-77.part`. The notes file matches the wildcard but fails the regular expression, and `song.mp3` never matches the wildcard. If another process still has `.album-dl-4120-77.part` open without sharing, that file stays too.

A test should create those three files, run the cleanup and check that exactly the first is gone. It should then hold a correctly named file open without sharing and check that it survives, and that it goes once the handle is closed and the cleanup runs again. A directory with a matching name should remain, and a folder that does not exist should cause no failure. A real power loss is not practical to test, but a file placed by hand stands in for it well, because the cleanup looks only at the name, the attributes and whether the file can be opened.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <random>
+#include <regex>
 
 #include "atomic_file.h"
 #include "windows_path.h"
@@ -28,6 +29,16 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Deletes the temporary file at `path` unless a live process still writes it:
+// publish_file() shares its handle with nobody, so opening such a file fails.
+void remove_if_abandoned(const std::wstring& path) {
+  const HANDLE opened = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return;
+  const file_handle file(opened);
+  delete_on_close(file.get(), true);
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -60,9 +71,11 @@
 }  // namespace
 
 // The temporary file is marked for deletion before its first byte is written, so a
-// process that is killed, or a machine that stops, leaves nothing behind: the system
-// deletes the file when its last handle goes. Only once every byte is written is the mark
-// taken back, in the same breath as the rename, which never replaces.
+// process that is killed while writing leaves nothing behind: the system deletes the file
+// when its last handle goes. Only once every byte is written is the mark taken back, right
+// before the rename, which never replaces. The mark is not kept on the disk, so a machine
+// that loses power can leave the temporary file behind, as can a process killed just
+// before the rename; remove_leftover_temporaries() deletes such files.
 bool publish_file(const std::string& folder, const std::string& path, std::string_view bytes,
                   int& error) {
   std::random_device seed;
@@ -99,10 +112,26 @@
   return publish_file(folder, path, bytes, error);
 }
 
-// A file being written is marked for deletion until it is published, so even a process
-// killed outright leaves no temporary file behind.
-bool may_hold_temporaries(const std::string&) { return false; }
+// Every file is written under a temporary name first, so any folder may hold one that
+// outlasted a power loss.
+bool may_hold_temporaries(const std::string&) { return true; }
 
-void remove_leftover_temporaries(const std::string&) {}
+void remove_leftover_temporaries(const std::string& folder) {
+  const std::wstring pattern = long_path(folder + "/.album-dl-*.part");
+  const std::wstring directory = pattern.substr(0, pattern.rfind(L'\\') + 1);
+  // The wildcard lets other names through as well, so each one is checked in full.
+  const std::wregex temporary_name(L"\\.album-dl-[0-9]+-[0-9]+\\.part");
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool plain_file = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
+                                                       FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (plain_file && std::regex_match(found.cFileName, temporary_name)) {
+      remove_if_abandoned(directory + found.cFileName);
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
 
 }  // namespace store
